Base64 layer data is expanded into one full buffer of bytes and then copied into a second full buffer of tile numbers, so a large layer is held twice while it loads. The length check has a hole too: data that ends one to three bytes past the expected tile numbers, or a compressed stream that breaks off there, is accepted as sound. Build the tile numbers directly while the bytes are produced, and report such data as damaged with the existing messages. Sound layers, a surplus of whole tile numbers and other damaged data must give the same results as today.

Today decodeBase64Gids works in two stages. The decompressors fill a byte vector called bytes, and only when that vector is complete does the final loop pack each four bytes into a gid. For a sound layer both vectors carry four bytes per gid, so the decoded layer exists twice at the end of the function. The intermediate copy serves no purpose beyond being read once from front to back.

The second problem lies in how the surplus is measured. The limit is expected * 4 bytes, and the decompressors stop as soon as out.size() is greater than limit, which can be a single byte over. The caller, however, receives gids, and one byte over the limit does not make another gid. The stopping rule counts bytes while the result counts gids, and the two disagree for one, two or three extra bytes.

The final check has the same flaw. It rejects a length that is not a multiple of four only if bytes.size() <= limit, on the reasoning that anything longer is too long anyway. For lengths of limit + 1 to limit + 3 the count is still bytes.size() / 4, which equals expected. The function returns true with exactly the expected number of gids, so nothing in the result tells the caller about the extra bytes.

A small example shows this. Take expected = 1, no compression and the text AQAAAAI=, which decodes to the five bytes 01 00 00 00 02. Under the present lines limit is 4 and bytes.size() is 5, so the check for a leftover tail is skipped. Then count is the smaller of 1 and 2, gids becomes a single 1, and the function returns true as if the data were sound.

With the new lines the first four bytes become the gid 1. One gid is not more than the expected 1, so the fifth byte is still taken and starts an unfinished gid. After the last byte the decoder sees that this gid is incomplete, sets why to "its 5 bytes are no whole number of 4-byte tile numbers", clears gids and returns false. The wording is the existing one, so no translated text has to change.

I solve both problems with one small class, GidPacker, which takes bytes in pieces of any length and appends gids as they become complete. It carries the bytes of an unfinished gid from one piece to the next. Its full() is true when it holds more than expected gids, which is the same measure that the caller of the decoder can see. That replaces limit, its clamp to size_t and the separate packing loop.

A narrower fix would be to raise the limit by three bytes and adjust the tail check. It would close the hole, but the limit would then mean one thing in the decompressors and another in the count, and the full byte buffer would remain. Casting the byte buffer to uint32_t would avoid a copy only on little-endian machines and would raise alignment questions, so I prefer to keep building each gid with shifts.

Both decompressors now write into one chunk of 65536 bytes that they reuse for each pass, and hand the written part to the packer. The size is the same as the step by which the output grows today. For the 5000 gids of a 100 x 50 layer, all 20000 bytes fit into one chunk, so the gain there is small. For a million gids the intermediate buffer of 4000000 bytes is replaced by that single chunk.

The order inside the loop matters. The packer has to take the chunk before the return code is examined, because the final pass normally returns Z_STREAM_END together with output, and a pass that fails may also have written bytes. The present code keeps those bytes as well, since it trims out before it looks at rc. So a stream that yields a whole surplus gid and then fails still counts as a surplus and not as damage.

The zstd loop gains most from counting gids. ZSTD_decompressStream may return with the output buffer only partly filled, so the total after a pass can be any number of bytes. Today a total of limit + 2 stops the loop even if more data follows, and the surplus goes unnoticed. With full() as the condition the loop continues until a whole surplus gid exists, the frames end, or an error occurs.

The same rule covers a stream that is cut short just past the expected size. If a zlib stream breaks off after limit + 2 bytes, the present condition out.size() <= limit is false, so the failure is ignored. With the packer not yet full, the loop makes another pass, inflate finds no input left, and the existing branch for Z_BUF_ERROR supplies "the stream ends too early". A zstd stream cut there reaches its own check for a pass without progress and gives the same reason.

One consequence of packing directly into gids needs care. At present gids is filled only after all checks have passed, so a failed base64 decode leaves it empty. Now it would contain the gids packed before the failure. The only callers that I know of are the two return statements in TmxReader.cpp, which pass gids through, but I clear it on failure so that this result does not change. The byte count in the message is formatted before that happens.

I do not reserve space for expected gids in advance. The number comes from the layer's declared size, and the data may turn out to be far shorter, so gids should grow with what actually arrives. The vector may therefore hold some spare capacity, as the growing byte vector probably does today. The bytes decoded from the base64 text are still held whole in raw, because the decompressors read from them.

A test should pin down the boundary for each compression: exactly expected * 4 bytes succeed, one to three bytes more fail with the byte count in the message, and four bytes more succeed with expected + 1 gids. A stream cut off two bytes past the expected size should fail with the reason that it ends too early. A layer of more than 65536 bytes should show that gids stay correct from one chunk to the next, and a failing case should check that gids is empty. It is also worth feeding zstd data made of several frames whose lengths are not multiples of four, since a gid then starts in one pass and ends in another.

@@ -1,13 +1,12 @@
 /*
  * Turns the text of a Tiled layer's data into 32-bit gids, from comma-separated decimals or from
  * base64 that may be zlib, gzip or zstd compressed. The base64 path decodes the text and passes
- * the bytes to inflateBytes or unzstdBytes with a limit of four bytes per expected gid. It then
- * packs each four little-endian bytes into a gid. Both decoders keep at most one gid past
+ * the bytes, through inflateGids or unzstdGids if they are compressed, to a GidPacker. That packs
+ * each four little-endian bytes into a gid as they arrive. Both decoders keep at most one gid past
  * `expected`, so a surplus shows without the whole oversized layer being held.
  */
 #include "interop/TileData.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <wx/base64.h>
@@ -23,9 +22,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Inflates a zlib (RFC 1950) or gzip (RFC 1952) stream, stopping past `limit` bytes.
-bool inflateBytes(const std::vector<unsigned char>& in, bool gzip, size_t limit, std::vector<unsigned char>& out,
-                  std::wstring& why)
+// The most bytes a decompressor hands to the packer in one pass.
+constexpr size_t kChunkBytes = 65536;
+
+// Packs bytes, which may come in pieces of any length, into little-endian 32-bit gids. It takes no
+// more bytes once it holds one gid past `expected`.
+class GidPacker {
+public:
+    GidPacker(uint64_t expected, std::vector<uint32_t>& gids) : m_expected(expected), m_gids(gids) {}
+
+    // True once there is a surplus gid: more bytes cannot change the result.
+    bool full() const { return m_gids.size() > m_expected; }
+
+    // False while the last gid has only 1 to 3 of its bytes.
+    bool whole() const { return m_held == 0; }
+
+    // The bytes taken so far, those of an unfinished gid included.
+    size_t byteCount() const { return m_gids.size() * 4 + m_held; }
+
+    void take(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && !full(); ++i) {
+            m_partial |= uint32_t(data[i]) << (8 * m_held);
+            if (++m_held < 4) continue;
+            m_gids.push_back(m_partial);
+            m_partial = 0;
+            m_held = 0;
+        }
+    }
+
+private:
+    const uint64_t m_expected;
+    std::vector<uint32_t>& m_gids;
+    uint32_t m_partial = 0;  // the unfinished gid, kept from one piece to the next
+    unsigned m_held = 0;     // how many of its bytes are in m_partial, 0 to 3
+};
+
+// Inflates a zlib (RFC 1950) or gzip (RFC 1952) stream into `packer`, stopping once that is full.
+bool inflateGids(const std::vector<unsigned char>& in, bool gzip, GidPacker& packer, std::wstring& why)
 {
     z_stream z{};
     if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) {
@@ -35,15 +69,14 @@
     z.next_in = const_cast<unsigned char*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
-    // Output grows by 64 KiB a pass and is trimmed to what was written, so the loop ends holding
-    // at most limit + 65536 bytes.
-    while (rc != Z_STREAM_END && out.size() <= limit) {
-        const size_t before = out.size();
-        out.resize(before + 65536);
-        z.next_out = out.data() + before;
-        z.avail_out = 65536;
+    // Every pass reuses the chunk. What was written goes to the packer before rc is looked at, as
+    // the last pass and a failing one can write bytes too.
+    std::vector<unsigned char> chunk(kChunkBytes);
+    while (rc != Z_STREAM_END && !packer.full()) {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(out.size() - z.avail_out);
+        packer.take(chunk.data(), chunk.size() - z.avail_out);
         if (rc == Z_STREAM_END) break;
         // When all input is used up and no progress is possible, the stream was cut short.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) {
@@ -54,9 +87,9 @@
     }
     const std::string msg = z.msg ? z.msg : "";
     inflateEnd(&z);
-    // A stream that was still running when the output passed the limit counts as a success: the
-    // caller gets more bytes than expected.
-    if (rc != Z_STREAM_END && out.size() <= limit) {
+    // A stream that was still running when the packer became full counts as a success: the caller
+    // gets more gids than expected.
+    if (rc != Z_STREAM_END && !packer.full()) {
         why = wxString::Format(_("the %s stream is damaged: %s"), gzip ? "gzip" : "zlib",
                                msg.empty() ? wxString(_("unknown error")) : wxString::FromUTF8(msg))
                   .ToStdWstring();
@@ -65,9 +98,8 @@
     return true;
 }
 
-// Decompresses one or more zstd frames, stopping past `limit` bytes.
-bool unzstdBytes(const std::vector<unsigned char>& in, size_t limit, std::vector<unsigned char>& out,
-                 std::wstring& why)
+// Decompresses one or more zstd frames into `packer`, stopping once that is full.
+bool unzstdGids(const std::vector<unsigned char>& in, GidPacker& packer, std::wstring& why)
 {
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
     if (!ctx) {
@@ -78,13 +110,12 @@
     size_t rc = 1;
     // rc is 0 only when a frame is finished and flushed. Starting it at 1 runs the first pass, and
     // the loop goes on through several frames in a row.
-    while ((src.pos < src.size || rc != 0) && out.size() <= limit) {
-        const size_t before = out.size();
-        out.resize(before + 65536);
-        ZSTD_outBuffer dst{out.data() + before, 65536, 0};
+    std::vector<unsigned char> chunk(kChunkBytes);
+    while ((src.pos < src.size || rc != 0) && !packer.full()) {
+        ZSTD_outBuffer dst{chunk.data(), chunk.size(), 0};
         const size_t consumed = src.pos;
         rc = ZSTD_decompressStream(ctx, &dst, &src);
-        out.resize(before + dst.pos);
+        packer.take(chunk.data(), dst.pos);
         if (ZSTD_isError(rc)) break;
         if (dst.pos == 0 && src.pos == consumed) {  // no progress: the input ends inside a frame
             rc = size_t(-1);
@@ -92,7 +123,7 @@
         }
     }
     ZSTD_freeDCtx(ctx);
-    if (rc != 0 && out.size() <= limit) {
+    if (rc != 0 && !packer.full()) {
         const char* name = rc == size_t(-1) ? "the stream ends too early" : ZSTD_getErrorName(rc);
         why = wxString::Format(_("the %s stream is damaged: %s"), "zstd", wxString::FromUTF8(name)).ToStdWstring();
         return false;
@@ -155,35 +186,27 @@
     }
     raw.resize(got);
 
-    // One byte past the expected size is enough to tell a stream that is too long.
-    const uint64_t wanted = expected * 4;
-    // A 100 x 50 layer expects 5000 gids, so the limit is 20000 bytes; the clamp keeps the value
-    // within size_t.
-    const size_t limit = wanted < SIZE_MAX / 2 ? size_t(wanted) : SIZE_MAX / 2;
-    std::vector<unsigned char> bytes;
-    if (compression.empty()) bytes.swap(raw);
+    // The packer takes at most expected + 1 gids, as decodeCsvGids does: for the 5000 gids of a
+    // 100 x 50 layer it stops after 20004 bytes.
+    GidPacker packer(expected, gids);
+    bool sound = true;
+    if (compression.empty()) packer.take(raw.data(), raw.size());
     else if (compression == "zlib" || compression == "gzip") {
-        if (!inflateBytes(raw, compression == "gzip", limit, bytes, why)) return false;
+        sound = inflateGids(raw, compression == "gzip", packer, why);
     } else if (compression == "zstd") {
-        if (!unzstdBytes(raw, limit, bytes, why)) return false;
+        sound = unzstdGids(raw, packer, why);
     } else {
         why = wxString::Format(_("the compression \"%s\" is unknown"), wxString::FromUTF8(compression)).ToStdWstring();
         return false;
     }
-    // A leftover tail of 1 to 3 bytes is an error only within the limit; past it the data is too
-    // long anyway.
-    if (bytes.size() % 4 != 0 && bytes.size() <= limit) {
-        why = wxString::Format(_("its %zu bytes are no whole number of 4-byte tile numbers"), bytes.size())
+    // A leftover tail of 1 to 3 bytes is an error, also right after the last expected gid. A full
+    // packer has no tail, so a surplus still counts as a success here.
+    if (sound && !packer.whole()) {
+        why = wxString::Format(_("its %zu bytes are no whole number of 4-byte tile numbers"), packer.byteCount())
                   .ToStdWstring();
-        return false;
-    }
-    // At most expected + 1 gids are taken, as in decodeCsvGids: up to 85536 inflated bytes for
-    // 5000 expected gids still give only 5001.
-    const size_t count = std::min<size_t>(bytes.size() / 4, limit / 4 + 1);
-    gids.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* b = bytes.data() + 4 * i;
-        gids[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
-    return true;
-}
+        sound = false;
+    }
+    // The gids packed before a failure are of no use to the caller.
+    if (!sound) gids.clear();
+    return sound;
+}
